The line and column given for a JSON fault should match what an editor shows for the same file, so that whoever mends the file by hand lands on the faulty byte. Today a UTF-8 byte order mark shifts the columns of the first line by three, every byte of an accented letter before the fault takes a column of its own, and a file whose lines end in a carriage return alone is reported as one long line. A file holding just the mark is said to end too soon, though it is empty. Message wording, and places in plain ASCII text with ordinary line ends, must stay.

The place in these messages exists for a person who opens the file and goes to the line and column given. The settings store and the mailbox reader both put the result of JsonFaultIn into an error text, so a wrong column sends that person to the wrong spot. PlaceOf works in raw bytes: it finds the last '\n' before the faulty byte, counts the '\n' bytes up to there for the line, and takes the distance in bytes as the column. That is right for plain ASCII with "\n" or "\r\n", but not for other text that JSON allows.

The first gap is the byte order mark. It takes three bytes at the start of the text, and an editor does not give it a column. For a mark followed by {'a': 1}, the single quote is the fifth byte. The present rfind finds no newline, so lineStart is 0 and the message says line 1, column 5. The editor shows the quote at column 2, and that is what the new count gives, because it starts after the mark.

The second gap is text outside ASCII. In {"city": "Zürich", 'a': 1} the single quote before a is byte 21, since ü takes two bytes in UTF-8. The present code says column 21, while the quote is the twentieth character. A long value in Cyrillic or Greek on the same line makes the error much larger. UTF-8 makes the remedy simple: a continuation byte has 10 as its top two bits, so I can pass over such bytes when advancing the column and count each character once, at its lead byte.

The third gap is a carriage return that ends a line by itself. The text {, then '\r', then 'a': 1} has its first single quote at byte 3. The present code looks for '\n' alone, so it reports line 1, column 3, where an editor that honours such line ends shows line 2, column 1. In "\r\n" the end must be counted once, so EndsLine lets the '\n' be the end and ignores a '\r' that stands before it. That also keeps today's answer for Windows line ends, including the column of a '\r' that is itself the faulty byte.

I could keep the rfind and std::count approach and correct it three times: once for the mark, once for the continuation bytes, and once for a second kind of line end. The backward search is what makes the last correction awkward, because a '\r' has to be judged by the byte after it. One forward walk that keeps a line and a column is easier to check. It reads each byte before the fault at most once, plus a glance at the byte after a '\r', and this happens only when an error message is being made, so the cost does not matter.

The column counts code points, not what a font draws. A letter followed by a combining accent still takes two columns, and an emoji takes one even where some editors count it as two UTF-16 units. Editors disagree on these cases, and settling them would need Unicode tables that this code has no reason to carry. Tabs count as one column, as they do today.

Malformed UTF-8 needs a check too, because the faulty byte may itself be a stray continuation byte. The walk stops before that byte, so its own kind never affects its column: a lone 0x80 right after an opening quote stays at column 2. If a character is cut off after its lead byte, the lead byte has already taken a column, and the byte that breaks the sequence gets the next one. The bound i + 1 < at also covers a position one past the end, since the last index read is then the text's last byte.

JsonFaultAt needs the mark in two more spots. The emptiness test searches from the first byte, so a text of nothing but the mark is not empty to it; the reader presumably runs out of input at byte 4, and the message says that the text ends at line 1, column 4. Starting the search after the mark gives "it is empty", also when spaces or newlines follow the mark. The lower clamp of the position now stops at the first byte after the mark, so a small position cannot point inside it. That byte exists, because the emptiness test has already returned otherwise.

JsonFaultIn needs no new arithmetic for a number too large. It takes the first byte's position as fault.position minus the token's size plus one, and that is still a byte position, with the mark counted because the position is a count of bytes read. For a mark followed by [1e400], the position is 9 and the token has five bytes, so first is 5. PlaceOf gives column 5 today and column 2 afterwards. I note this in the comments, because bytes and columns are now different units and mixing them would be an easy mistake later.

Tests should pin the marked text at column 2, the Zürich text at column 20, the lone carriage return at line 2, column 1, the text holding only the mark as empty, and the large number after a mark at column 2. A "\r\n" case should show that such a pair advances the line once. The wording of the messages is untouched, so an existing expectation on ASCII text with "\n" or "\r\n" should hold. One that counts bytes after an accented letter would have to change, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/ordered_json.h"
 
@@ -10,12 +11,50 @@
 
 namespace {
 
-// "line 3, column 28" for the byte `at` (from 1); `at` may be one past the end.
+// The UTF-8 byte order mark, which some editors put before the text and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of `text`: 0 when it has none.
+std::size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether `c` is a UTF-8 character's second byte or a later one, which takes no column.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a line ends with the byte at index `i`: a "\n", or a "\r" with no "\n" after it, so
+// that "\r\n" ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where a byte stands as an editor shows it: both from 1, the column in characters.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte `at` (from 1, the mark's bytes counted); `at` may be one past the end.
+Place FindPlace(std::string_view text, std::size_t at) {
+  Place place;
+  for (std::size_t i = MarkSize(text); i + 1 < at; ++i) {
+    if (EndsLine(text, i)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// "line 3, column 28" for the byte `at`, as FindPlace takes it.
 std::string PlaceOf(std::string_view text, std::size_t at) {
-  const std::size_t lineStart = at == 1 ? 0 : text.rfind('\n', at - 2) + 1;
-  const auto line =
-      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
-  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart);
+  const Place place = FindPlace(text, at);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // Reads the text through, keeping nothing but where the library refused it and why.
@@ -23,7 +62,7 @@
  public:
   // What the library said of the value it stopped at, when it stopped.
   struct Fault {
-    std::size_t position = 0;  // bytes read, the value's last one last
+    std::size_t position = 0;  // bytes read (a byte order mark's too), the value's last one last
     int id = 0;                // the library's exception number: 406 for a number too large
     std::string token;         // the value's text
   };
@@ -61,10 +100,11 @@
 }  // namespace
 
 std::string JsonFaultAt(std::string_view text, std::size_t position) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
-  // The faulty byte, from 1; past the end when the text stopped too soon.
+  const std::size_t mark = MarkSize(text);
+  if (text.find_first_not_of(" \t\r\n", mark) == std::string_view::npos) return "it is empty";
+  // The faulty byte, from 1 and after any mark; past the end when the text stopped too soon.
   const bool cutShort = position > text.size();
-  const std::size_t at = cutShort ? text.size() + 1 : std::max<std::size_t>(position, 1);
+  const std::size_t at = cutShort ? text.size() + 1 : std::max<std::size_t>(position, mark + 1);
   const std::string place = PlaceOf(text, at);
   if (cutShort) return "it ends at " + place + " before its JSON is complete";
   const unsigned char c = static_cast<unsigned char>(text[at - 1]);
@@ -85,7 +125,8 @@
   const FaultFinder::Fault& fault = *finder.Found();
   constexpr int kNumberOutOfRange = 406;
   if (fault.id != kNumberOutOfRange) return JsonFaultAt(text, fault.position);
-  // The library stops right after the number: its place is where its first byte stands.
+  // The library stops right after the number: its place is where its first byte stands. This
+  // counts bytes, as the position does; PlaceOf makes a line and a column of them.
   const std::size_t first = fault.position - fault.token.size() + 1;
   return "number overflow parsing '" + NumberQuoted(fault.token) + "' at " + PlaceOf(text, first);
 }
